When an item is refused because of a price, discount or quantity, the cashier gets a message and the cursor goes to the box at fault, but the wrong value stays there unselected. Whatever is typed next is added to it, so the cashier has to delete it first. When the entry itself refuses the item, only the amount discount box gets the focus. Please have a refusal that names a box, from a check or from the entry, focus that box with its text selected, so that typing replaces it. Messages and box contents stay as they are.

There are two places where a refused outcome reaches the cashier. `shown()` puts the message on the status line and then switches over `check.focus`, calling `setFocus()` on the matching box. `enter()` has its own shorter version: when `entry.added` is false it shows `entry.message` with the same two flags, and it moves the focus only if `entry.focus` is `AmountDiscount`. Neither of them selects anything in the box.

That matters because `setFocus()` without a reason uses `Qt::OtherFocusReason`, and `QLineEdit` does not select its text for that reason, as it does when the user arrives with the Tab key. The cursor stays where it was last, usually at the end of the text. The cashier therefore has the right box but must clear it by hand. At a till, where the next action is nearly always to type a new number, this costs keystrokes and invites a second wrong value.

Take an amount discount box that holds "500" where 5 was meant, and suppose the entry refuses it with `AmountDiscount`. Under the present lines the box gets the focus with the cursor at the end, and typing 5 gives "5005", which is further off than before. With the text selected, the same keystroke replaces the value and the box reads "5".

The second example concerns the shorter branch in `enter()`. If an outcome of the entry names `Quantity` while `lineEditItems` holds "1x", the present code shows the message and leaves the focus wherever it was, because the condition accepts only one field. With the new lines `lineEditItems` is focused with "1x" selected, and typing 2 gives "2". Whether `ItemEntry` ever returns that field from its own `enter()` still has to be checked, but the type allows it, and the screen should honour the box it is given.

The smallest approach would be a `selectAll()` after each `setFocus()`. That means five repetitions in the switch and a sixth in `enter()`, and the two places would still disagree about which fields they know. I prefer to separate the two questions. A file-local function, `refusedBox()`, answers which box belongs to a field and returns null for `None`. `shown()` then does the same two things to whatever box it gets back.

Once that is in place, `enter()` has no need for its own branch. `shown()` already returns true for an outcome with `added` set and otherwise shows the message with the same `true, true` arguments, so `enter()` can return when `shown(entry)` is false. A successful entry passes through with no message and no change of focus, and a refused one still returns before `refreshSalesTable()`. The status text comes from the same `message` member as before.

The order of the two calls matters slightly. I set the focus first and select afterwards, so that nothing `QLineEdit` does while it receives the focus can disturb the selection. `selectAll()` leaves the text alone and emits no `textChanged`, so slots connected to that signal do not run because of a refusal. On an empty box it has no visible effect. When the outcome names no box, the pointer is null and the focus stays where it is, exactly as the `None` case leaves it now.

The switch in `refusedBox()` keeps an explicit `None` case and has no `default`. A compiler that warns about unhandled enumerators can then still point at this function if `ItemEntry::Field` gains a value. The function takes the form by const reference because it only reads widget pointers, and it returns `QLineEdit*`, so `<QLineEdit>` is included directly instead of being relied on through the generated form header. It sits in an unnamed namespace, which keeps it private to this source file and leaves the class declaration untouched.

Other callers benefit without any work of their own. The line edits on the sales screen pass the results of `checkPrice`, `checkDiscount` and `checkQuantity` to `shown()` and return its boolean. That boolean is unchanged, and the named box is now selected there too, which suits someone who has just pressed Return on a bad value. It remains to be checked that none of these paths moves the focus again after a refusal, since a `QLineEdit` normally drops its selection when it loses the focus. The comment at the top of the file describes only checks and a focused box, so it has to mention the entry and the selection as well.

A test should call `shown()` with a refused outcome for each of the five box fields and expect false, the matching box as the screen's focus widget, and `selectedText()` equal to the unchanged text. An outcome with `None` should leave the focus and the selection alone, and one with `added` set should return true without a status message. For `enter()`, a refusal that names the amount discount should select that box and add no line to the cart.

@@ -3,8 +3,9 @@
  * settles which sale receives the item, has the screen check the boxes, makes sure a transaction
  * exists, and hands a fresh reading of the boxes to ItemEntry; the cart, totals and displays
  * change only when the outcome says it was added. The sale state, reversal flags and transaction
- * ID belong to CPOS and are shared through it. validate() and shown() turn a check's outcome into
- * a message and a focused box.
+ * ID belong to CPOS and are shared through it. shown() turns a refused outcome, from a check or
+ * from the entry itself, into a message and a focused box with its text selected, so that typing
+ * replaces the refused value.
  */
 #include "ItemEntryForm.h"
 
@@ -13,10 +14,35 @@
 #include "ui_CPOS.h"
 
 #include <QDateTime>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QString>
+
+namespace {
+
+// The box that a refusal names; null when it names none.
+QLineEdit* refusedBox(const Ui::CPOS& ui, ItemEntry::Field field)
+{
+    switch (field) {
+    case ItemEntry::Field::CustomPrice:
+        return ui.lineSelectedSalePrice;
+    case ItemEntry::Field::PercentDiscount:
+        return ui.lineEditDiscount;
+    case ItemEntry::Field::AmountDiscount:
+        return ui.lineEditAbsDiscount;
+    case ItemEntry::Field::Quantity:
+        return ui.lineEditItems;
+    case ItemEntry::Field::SubQuantity:
+        return ui.lineEditSubItems;
+    case ItemEntry::Field::None:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Both are kept as references, so the screen and its form must outlive this object.
 ItemEntryForm::ItemEntryForm(CPOS& screen, Ui::CPOS& form)
@@ -97,13 +123,9 @@
     const int itemIndex = reversal ? screen.reversalItemIndex : screen.nextItemIndex();
     const ItemEntry::Outcome entry =
         screen.itemEntry->enter(input(), screen.transactionId.toLongLong(), itemIndex, prompts);
-    // A refusal returns before the cart and the boxes are touched, so the entry can be corrected
-    // and tried again.
-    if (!entry.added) {
-        screen.showStatusMessage(entry.message, true, true);
-        if (entry.focus == ItemEntry::Field::AmountDiscount) {
-            ui.lineEditAbsDiscount->setFocus();
-        }
+    // A refusal returns before the cart and the texts of the boxes are touched, so the entry can
+    // be corrected and tried again.
+    if (!shown(entry)) {
         return;
     }
 
@@ -182,24 +204,10 @@
         return true;
     }
     screen.showStatusMessage(check.message, true, true);
-    switch (check.focus) {
-    case ItemEntry::Field::CustomPrice:
-        ui.lineSelectedSalePrice->setFocus();
-        break;
-    case ItemEntry::Field::PercentDiscount:
-        ui.lineEditDiscount->setFocus();
-        break;
-    case ItemEntry::Field::AmountDiscount:
-        ui.lineEditAbsDiscount->setFocus();
-        break;
-    case ItemEntry::Field::Quantity:
-        ui.lineEditItems->setFocus();
-        break;
-    case ItemEntry::Field::SubQuantity:
-        ui.lineEditSubItems->setFocus();
-        break;
-    case ItemEntry::Field::None:
-        break;
+    if (QLineEdit* box = refusedBox(ui, check.focus)) {
+        box->setFocus();
+        // Focus given from code does not select the text, as the Tab key does.
+        box->selectAll();
     }
     return false;
 }
